When the suite runs on PostgreSQL, a test process that dies leaves its test database and the people's logins of that database on the server, and nothing returns for them unless the same process ID comes round. Templates of earlier schemas also pile up, one for each schema change. Later runs should clear away such databases, with their logins, once they have been idle long enough, and should never disturb a database that has sessions. A test database whose first connection fails should be dropped at once. Failed clean-up must not fail a test. SQLite runs stay as they are.

On PostgreSQL each `TestDatabase` gets a database named after the process ID and a serial, copied from a template whose name carries the schema fingerprint. The destructor is what removes the copy. If a test crashes the process or someone kills it, the destructor never runs and the database stays on the server.

The constructor does run `DROP DATABASE IF EXISTS` on the name it is about to use, but that helps only when a later process gets the same ID and reaches the same serial. Even then it drops the database and not its logins. Roles belong to the server, so a leftover `name@ra_t_4711_0` survives and could collide with a login that the next test creates under the same name.

Templates have the same problem more slowly. The fingerprint in the name rightly stops a stale schema from being copied, but once the schema changes, no code refers to the old `ra_tpl_` database again. An unfinished `_new` database is dropped by the next run only if that run builds the same schema. There is also a smaller leak: if `m_conn->open` throws after the copy is made, the constructor fails, C++ runs no destructor for the object, and the fresh database is left behind.

The difficult part is telling a leftover from a database in use. The process ID in the name is a poor test, because the server named by `PGHOST` may serve several machines and IDs are reused. Having no sessions is not enough either, since a test may close its connection for a while, and there is a moment between the copy and the first open. I therefore want two conditions together: the database has no sessions now, and an earlier sweep already found it idle more than a day ago.

That needs a time stored with the database, and a database comment serves well. `COMMENT ON DATABASE` can be set from the maintenance connection, and `CREATE DATABASE ... TEMPLATE` does not copy it. A database dropped and created again under the same name starts without one, so a reused process ID does not inherit an old time. Putting the time in the name instead would change the `ra_t_4711_0` form, which other code may rely on.

With this scheme a test does not have to mark its own database. A sweep that finds an idle database without a readable time writes the present time there and leaves it alone. This also covers databases already on servers today: they have no time yet, so they are marked first and dropped by a later sweep. Nothing is dropped on first sight.

Take `ra_t_4711_0`, left by a killed run. Under the present lines it stays until some process 4711 creates its first database. Under the new lines the first sweep at time T marks it with T. A sweep at T plus 7200 seconds keeps it, because 7200 is not more than `kTestDatabaseKept`, which is 86400. A sweep at T plus 90000 seconds drops it together with any login ending in `@ra_t_4711_0`, provided it still has no sessions.

For templates the same comment means last use. Before sweeping, the code reads the time on the template it is about to copy. If that is less than an hour old, it does nothing more; otherwise it writes the present time and looks at the other databases. A schema in regular use therefore keeps its template fresh, and other templates go after 14 days. If two branches alternate on one server, each keeps its own template, and the worst result of a long pause is that the template is built again. The hourly limit matters if the runner starts a process for each test, as a counter in the process would then sweep every time.

Dropping templates creates a race that the present locking does not cover. Today `pgTemplate` takes key 4242, finds the template and releases the key, and the constructor takes it again for the copy. In between, another process could now drop that template. So the constructor has to hold the lock once across finding the template, sweeping, dropping its own old name and copying. `pgTemplate` then needs no locking of its own. Advisory locks nest, so leaving the inner pair would work, but it would suggest that `pgTemplate` is safe by itself, and it no longer is.

Holding the lock longer affects other processes that wait for it. Most of the time the extra work is small: a query for the template's time and a check for old logins. A server with many leftovers is different, because each drop takes time, so a sweep attempts at most 20 drops and leaves the rest for a later sweep. The query also leaves out databases with sessions, which avoids PostgreSQL's waiting period before it refuses a drop.

The drop in a sweep does not use FORCE. If someone connects between the query and the drop, PostgreSQL refuses, and the refusal is caught for that one database so that the loop goes on. The destructor keeps FORCE, because tests do open further connections through `openAnother()` and one may outlive the fixture. Both cases share one helper that drops the database first and its logins second, since a role with rights inside a database cannot be dropped while the database exists.

Only names I am sure of are touched. `LIKE 'ra_t%'` narrows the query, but its underscore is a wildcard, so the code then checks the name itself: either the `ra_tpl_` prefix or exactly `ra_t_`, digits, an underscore and digits. A database that somebody derives from a test name with another suffix is left alone. The names go through `quotedIdentifier`, which for these lowercase names gives the same database as the unquoted form.

Failure handling differs by place. The sweep is housekeeping, so a server account that may not comment on or drop something must not break a test, and its errors are ignored. Clearing the constructor's own name still throws, as that drop does today, and now includes the old logins. When the first open fails, the new database is discarded in a helper that lets no exception out, and the original error is rethrown, so the test reports the real cause. The group roles that the schema install probably creates for a template are a separate matter, and I leave them alone.

A test on PostgreSQL should create an idle database with a matching name and an old comment, age the template's comment by more than an hour, construct a `TestDatabase`, and check that the old database and a login made for it are gone. Companion cases should show that a database without a comment only gets one, that one with an open session survives, and that a name with another suffix is untouched. On SQLite the constructor returns before any of this, so those tests should not notice the change.

@@ -3,8 +3,8 @@
  * first saves that state in ProgramSeams, then redirects settings and the lock folder into the
  * test's temporary folder, and last builds a TestDatabase and points gConn at its connection. On
  * SQLite the schema is installed straight into a new data folder; on PostgreSQL it is installed
- * once into a template that later databases are copied from. TearDown releases windows first, then
- * the database, and restores the saved state last.
+ * once into a template that later databases are copied from, and what ended runs left on the server
+ * is swept up. TearDown releases windows first, then the database, and restores the saved state last.
  */
 #include "support/db_fixture.h"
 
@@ -25,7 +25,9 @@
 #include "ui/seam.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QAtomicInt>
 #include <QHash>
@@ -41,6 +43,14 @@
 // Counts only within this process, so names also carry the process ID: the first two databases of
 // process 4711 are ra_t_4711_0 and ra_t_4711_1.
 QAtomicInt g_serial;
+
+// The sweep of a PostgreSQL server (sweepLeftovers), in seconds: how often it runs, and how long an
+// idle test database and an unused template are kept.
+constexpr qint64 kSweepEvery = 60 * 60;
+constexpr qint64 kTestDatabaseKept = 24 * 60 * 60;
+constexpr qint64 kTemplateKept = 14 * 24 * 60 * 60;
+// Other processes wait for the lock meanwhile, so one sweep tries no more drops than this.
+constexpr int kDropsPerSweep = 20;
 
 db::ConnectionProfile pgProfile(const QString& database)
 {
@@ -60,40 +70,105 @@
     return d.isEmpty() ? QStringLiteral("postgres") : d;
 }
 
-// One prepared database per schema version, copied for each test.
+// Drops a database and then the people's logins made for it ("name@database"): roles are the
+// server's, and outlive the database. Without `endSessions` a database in use is refused.
+void dropPgDatabase(db::Connection& admin, const QString& database, bool endSessions)
+{
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1%2")
+                      .arg(admin.quotedIdentifier(database), endSessions ? QStringLiteral(" WITH (FORCE)") : QString()));
+    db::Recordset logins = admin.query(QStringLiteral("SELECT rolname FROM pg_catalog.pg_roles WHERE rolname LIKE ?"),
+                                       { QStringLiteral("%@") + database });
+    for (; !logins.eof(); logins.moveNext())
+        admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.quotedIdentifier(logins.text(QStringLiteral("rolname")))));
+}
+
+// Drops a test's own database where no exception may come out: from a destructor it would end the
+// whole test process, and after a failed open it would hide the first error. A failed clean-up is
+// therefore ignored; a database that stays is left to the sweep.
+void discardPgDatabase(const QString& database)
+{
+    try {
+        db::Connection admin;
+        admin.open(pgProfile(maintenanceDb()));
+        // Sessions still connected are ended, such as one from openAnother() that outlives the
+        // TestDatabase; otherwise the drop would be refused.
+        dropPgDatabase(admin, database, true);
+    } catch (...) {
+    }
+}
+
+// Keeps a time with a database, as its comment. Neither a copy of the database nor one made again
+// under the same name has it.
+void markPgDatabase(db::Connection& admin, const QString& database, qint64 seconds)
+{
+    admin.execute(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(admin.quotedIdentifier(database), QString::number(seconds)));
+}
+
+// Drops what ended runs left on the server: test databases whose process died, and templates of
+// other schemas. The mark of a template is its last use, that of a test database the time a sweep
+// first found it idle; one without a mark gets it now and is dropped by a later sweep at the
+// earliest. The caller holds the lock on key 4242. Errors are ignored: a test does not fail over it.
+void sweepLeftovers(db::Connection& admin, const QString& templateInUse)
+{
+    static const QRegularExpression testName(QStringLiteral("^ra_t_[0-9]+_[0-9]+$"));
+    try {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const db::Recordset current = admin.query(
+            QStringLiteral("SELECT shobj_description(oid, 'pg_database') AS seen FROM pg_database WHERE datname = ?"), { templateInUse });
+        if (now - current.field(QStringLiteral("seen")).toLongLong() < kSweepEvery)
+            return;
+        markPgDatabase(admin, templateInUse, now);
+        db::Recordset idle = admin.query(
+            QStringLiteral("SELECT d.datname, shobj_description(d.oid, 'pg_database') AS seen FROM pg_database d "
+                           "WHERE d.datname LIKE ? AND d.datname <> ? "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"),
+            { QStringLiteral("ra_t%"), templateInUse });
+        int drops = 0;
+        for (; !idle.eof() && drops < kDropsPerSweep; idle.moveNext()) {
+            const QString name = idle.text(QStringLiteral("datname"));
+            const bool isTemplate = name.startsWith(QStringLiteral("ra_tpl_"));
+            if (!isTemplate && !testName.match(name).hasMatch())
+                continue;
+            const qint64 seen = idle.field(QStringLiteral("seen")).toLongLong();
+            try {
+                if (seen == 0) {
+                    markPgDatabase(admin, name, now);
+                } else if (now - seen > (isTemplate ? kTemplateKept : kTestDatabaseKept)) {
+                    ++drops;
+                    dropPgDatabase(admin, name, false);
+                }
+            } catch (...) {
+                // In use again, or another account's: the others are still looked at.
+            }
+        }
+    } catch (...) {
+    }
+}
+
+// One prepared database per schema version, copied for each test. The caller holds the lock on key
+// 4242, and keeps it until the copy is made.
 QString pgTemplate(db::Connection& admin)
 {
     // The fingerprint is part of the name, so a changed schema looks for another template instead
     // of copying a stale one.
     const QString name = QStringLiteral("ra_tpl_") + server::schemaFingerprint();
-    // An advisory lock holds only among sessions of the same database, so each user of key 4242
-    // has to connect to maintenanceDb(). It belongs to the session, not to a transaction, and an
-    // error does not release it; hence the unlock on the failure path too.
-    admin.query(QStringLiteral("SELECT pg_advisory_lock(4242)"));
-    try {
-        const bool exists = admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), { name }).recordCount() > 0;
-        if (!exists) {
-            // Built under a temporary name and renamed once the schema is in. A run that dies
-            // halfway leaves only the _new database, which the next run drops, so the final name
-            // stands for a finished template.
-            const QString building = name + QStringLiteral("_new");
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
-            admin.execute(QStringLiteral("CREATE DATABASE %1").arg(building));
-            {
-                // This connection has to be closed before the rename, because PostgreSQL refuses
-                // to rename a database that has sessions.
-                db::Connection c;
-                c.open(pgProfile(building));
-                server::installSchema(c);
-                c.close();
-            }
-            admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
-        }
-    } catch (...) {
-        admin.query(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
-        throw;
-    }
-    admin.query(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
+    if (admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), { name }).recordCount() > 0)
+        return name;
+    // Built under a temporary name and renamed once the schema is in. A run that dies halfway
+    // leaves only the _new database, which the next run of this schema drops (or a sweep, when
+    // there is none), so the final name stands for a finished template.
+    const QString building = name + QStringLiteral("_new");
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
+    admin.execute(QStringLiteral("CREATE DATABASE %1").arg(building));
+    {
+        // This connection has to be closed before the rename, because PostgreSQL refuses to rename
+        // a database that has sessions.
+        db::Connection c;
+        c.open(pgProfile(building));
+        server::installSchema(c);
+        c.close();
+    }
+    admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
     return name;
 }
 } // namespace
@@ -111,13 +186,19 @@
     }
     db::Connection admin;
     admin.open(pgProfile(maintenanceDb()));
-    const QString tpl = pgTemplate(admin);
     m_pgDatabase = QStringLiteral("ra_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddRelaxed(1));
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgDatabase));
-    // Copies of the template are made one at a time (a copy is refused while
-    // another session uses the template), each test waiting its turn on the lock.
+    // Copies of the template are made one at a time (a copy is refused while another session uses
+    // the template), each test waiting its turn on the lock. It is held from finding the template
+    // to the copy, or the sweep of another process could drop the template in between.
+    // An advisory lock holds only among sessions of the same database, so each user of key 4242
+    // has to connect to maintenanceDb(). It belongs to the session, not to a transaction, and an
+    // error does not release it; hence the unlock on the failure path too.
     admin.query(QStringLiteral("SELECT pg_advisory_lock(4242)"));
     try {
+        const QString tpl = pgTemplate(admin);
+        sweepLeftovers(admin, tpl);
+        // A process that died may have had the same ID, and left this name and its logins.
+        dropPgDatabase(admin, m_pgDatabase, false);
         admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, tpl));
     } catch (...) {
         admin.query(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
@@ -125,30 +206,20 @@
     }
     admin.query(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
     m_profile = pgProfile(m_pgDatabase);
-    m_conn->open(m_profile);
+    try {
+        m_conn->open(m_profile);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardPgDatabase(m_pgDatabase);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     m_conn->close();
-    if (!m_pgDatabase.isEmpty()) {
-        // A destructor must not let an exception out, as that would end the whole test process; a
-        // failed clean-up is therefore ignored.
-        try {
-            db::Connection admin;
-            admin.open(pgProfile(maintenanceDb()));
-            // FORCE ends sessions still connected, such as one from openAnother() that outlives
-            // this object; without it the drop would be refused.
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-            // The people's logins of the database ("name@database"): roles
-            // are the server's, and outlive the database.
-            db::Recordset logins = admin.query(QStringLiteral("SELECT rolname FROM pg_catalog.pg_roles WHERE rolname LIKE ?"),
-                                               { QStringLiteral("%@") + m_pgDatabase });
-            for (; !logins.eof(); logins.moveNext())
-                admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.quotedIdentifier(logins.text(QStringLiteral("rolname")))));
-        } catch (...) {
-        }
-    }
+    if (!m_pgDatabase.isEmpty())
+        discardPgDatabase(m_pgDatabase);
 }
 
 std::unique_ptr<db::Connection> TestDatabase::openAnother() const
